The failure cases for the number conversions mostly check only that an exception of the right class is raised. The message is compared for one refused integer text and one refused float text, and not at all for StrToInt64, Round or Trunc. A conversion that misquotes its input or raises a wrong text would pass. Please have the refused inputs of StrToInt, StrToInt64, StrToFloat, Round and Trunc checked for the exact message as well. StrToInt64 should also refuse malformed text and values just past either end of its range, and Trunc should cover negative infinity and 2^63.

The refusal loops for StrToInt and StrToFloat end in EXPECT_THROW, which looks at the exception class and discards the object. The message is compared once per function, in a separate try block after the loop: "12 " for StrToInt and "1.5" for StrToFloat. StrToInt64, Round and Trunc have only EXPECT_THROW, so nothing in those tests reads their messages.

That matters because the message is part of what these functions promise. The comment in platform/base/NumberText.h gives the integer parsers' error as "'%s' is not a valid integer value", and it quotes a corresponding text for StrToFloat. These texts carry the offending input, so a wrong quotation misleads whoever reads the error, even though the class is right.

Take StrToInt64("$10000000000000000") as an example. Today the check accepts any EConvertError, so a message of "'' is not a valid integer value" passes. With the message compared, the expected text is "'$10000000000000000' is not a valid integer value", and the empty quotation fails. The same holds for Round(1e19): an EInvalidOp with an empty message passes now, and it fails once "Invalid floating point operation" is expected.

I could copy the existing try block into each loop, but that is seven or so lines per place, and it is easy to forget the ADD_FAILURE that catches a missing exception. A small template, MessageOf, in the anonymous namespace does this once. It takes the exception class as an explicit template argument, calls the function with the given arguments and returns Message() from the exception it catches. Each test then needs a plain EXPECT_EQ on a string.

The helper must not be weaker than EXPECT_THROW. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string, which also fails the comparison. If another class is raised, the catch clause does not match, so the exception leaves the helper and GoogleTest normally reports it as a failure of the running test. The catch is by const reference, so the class requirement is the one that EXPECT_THROW applies now.

Passing the function and its arguments separately keeps the call sites short and avoids capturing the structured bindings text and allowCHex in a lambda, which not all compilers have accepted. Each of the five functions has a single declaration in the header, so its name can be passed without a cast. The price is that default arguments are lost through a function pointer. For the spelled-out "12 " case I therefore pass a lambda with no arguments, so that StrToInt is still called there without allowCHex.

In the loops the expected message is built from the text itself, between quotes and followed by the fixed wording. This relies on the message quoting the input exactly as it was given, blanks included. The present "12 " case shows that for StrToInt. For StrToFloat, which accepts blanks around a number, I infer it: the throwing form most likely quotes its own argument. I keep one complete literal message for each of StrToInt and StrToFloat, because a fully written text is easier to compare with the header than a concatenation.

StrToInt64 deserves more than a new message check, because its refusals are just two: the first decimal value above the maximum and a seventeenth hex digit. I turn them into a loop and add "-9223372036854775809", the first value below the minimum. I also add an empty text, a trailing blank, a bare "-", a bare "$", a comma and "0x1F" with allowCHex false. The header describes one syntax for the 32-bit and 64-bit parsers, so each of these has to fail with the same wording.

For Round and Trunc the header declares SInvalidOp directly below EInvalidOp, and its comment says that the exception is raised by these two functions, so they probably raise it with that text. I write the text out in the tests rather than refer to the constant, because a changed constant would otherwise go unnoticed. The Trunc loop has Inf but not -Inf, and 1e19 but not 9223372036854775808.0, while the Round loop has both. I add the two missing values. The second is the smallest double that is too large for int64_t, which a bounds check written with <= against the int64_t maximum converted to double would let through.

What the tests should pin down is therefore the class and the complete message for each refused input, with the input itself printed when a comparison fails. The existing checks on the Try and default-returning forms beside the StrToInt and StrToFloat loops keep their place, since they cover the refusal without an exception. No accepted input or expected value changes, and the conversions themselves need no work for this.

@@ -24,6 +24,20 @@
 constexpr int64_t MinInt64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Calls function and returns the message of the Error it raises. If nothing is raised, the test
+// fails here; an exception of another class passes through and fails the calling test.
+template <typename Error, typename Function, typename... Args>
+std::string MessageOf(Function function, const Args&... args)
+{
+    try {
+        function(args...);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -124,15 +138,14 @@
         int32_t parsed = 0;
         EXPECT_FALSE(TryStrToInt(text, parsed, allowCHex)) << text;
         EXPECT_EQ(StrToIntDef(text, 99, allowCHex), 99) << text;
-        EXPECT_THROW(StrToInt(text, allowCHex), EConvertError) << text;
-    }
-    try {
-        StrToInt("12 ");
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        // The message quotes the text as given, trailing blank included.
-        EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
-    }
+        // The message quotes the text as given, blanks included.
+        EXPECT_EQ(MessageOf<EConvertError>(StrToInt, text, allowCHex),
+                  "'" + std::string(text) + "' is not a valid integer value")
+            << text;
+    }
+    // One message written out whole, from a call that leaves allowCHex at its default.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12 "); }),
+              "'12 ' is not a valid integer value");
 }
 
 TEST(StrToInt64, CoversTheWideRange)
@@ -144,8 +157,13 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), int64_t{1} << 32);
     EXPECT_EQ(StrToInt64("0x100000000", true), int64_t{1} << 32);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+    // Malformed text and the first decimal value past either end are refused too, with the same
+    // message as in the 32-bit case.
+    for (const char* text : {"", "12 ", "-", "$", "1,5", "0x1F", "9223372036854775808",
+                             "-9223372036854775809", "$10000000000000000"})
+        EXPECT_EQ(MessageOf<EConvertError>(StrToInt64, text, false),
+                  "'" + std::string(text) + "' is not a valid integer value")
+            << text;
 }
 
 TEST(FloatToStr, FormatsWithCommaAndFifteenDigits)
@@ -290,14 +308,13 @@
         double parsed = 0;
         EXPECT_FALSE(TryStrToFloat(text, parsed)) << text;
         EXPECT_EQ(StrToFloatDef(text, 99.0), 99.0) << text;
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    }
-    try {
-        StrToFloat("1.5");
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
-    }
+        EXPECT_EQ(MessageOf<EConvertError>(StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value")
+            << text;
+    }
+    // One message written out whole.
+    EXPECT_EQ(MessageOf<EConvertError>(StrToFloat, "1.5"),
+              "'1.5' is not a valid floating point value");
 }
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
@@ -333,9 +350,9 @@
          })
         EXPECT_EQ(Round(value), rounded) << value;
     // NaN, the infinities and any value at or beyond 2^63, which int64 cannot hold, raise
-    // EInvalidOp.
+    // EInvalidOp with its standard message.
     for (double value : {std::nan(""), Inf, -Inf, 1e19, -1e19, 9223372036854775808.0})
-        EXPECT_THROW(Round(value), EInvalidOp) << value;
+        EXPECT_EQ(MessageOf<EInvalidOp>(Round, value), "Invalid floating point operation") << value;
 }
 
 TEST(Trunc, CutsTowardZero)
@@ -347,8 +364,9 @@
     for (auto [value, cut] :
          std::initializer_list<Case>{{2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {1e18, 1000000000000000000}})
         EXPECT_EQ(Trunc(value), cut) << value;
-    for (double value : {std::nan(""), Inf, 1e19, -1e19})
-        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+    // The same values are refused as by Round, 2^63 included, and with the same message.
+    for (double value : {std::nan(""), Inf, -Inf, 1e19, -1e19, 9223372036854775808.0})
+        EXPECT_EQ(MessageOf<EInvalidOp>(Trunc, value), "Invalid floating point operation") << value;
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFlagsFailures)
